A point size outside the allowed range, typed into the size field of a font picker, just stays there when the user presses Enter or leaves the field. It should become the nearest allowed size and be reported like any other finished edit, so the picker never settles on an unsupported typed number.

The size field gets a plain `QIntValidator(5, 300, m_lineEdit)`. `QLineEdit` emits `editingFinished` on Enter or on loss of focus only if the text is acceptable to the validator, or if the validator's `fixup()` can make it so. `QIntValidator` classes a number such as 3 or 999 as intermediate, because more typing or deleting could still turn it into a valid one, so the field lets the user enter it. Its stock `fixup()` does nothing about the range, so the edit never counts as finished. The header says that a finished edit is bounded and reported through `fontChanged`, but that handling probably hangs on `editingFinished`, which these inputs never trigger.

I want to correct the text in `fixup()`, because that is the hook `QLineEdit` calls at exactly this moment. A small `QIntValidator` subclass can call the base `fixup()`, parse the result and clamp it with `qBound`. Reading `bottom()` and `top()` at that point means a range set later through `setSizeRange` is respected. Clamping on every text change would be worse: typing the 1 of 12 would immediately turn into 5.

With the initial range, typing 3 and pressing Enter leaves 3 in the field today and signals nothing; with the subclass the field shows 5 and `editingFinished` fires. In the same way 999 stays as it is now, and becomes 300 afterwards. A value of 12 is already acceptable, so `fixup()` is not consulted for it. Text that does not parse as an integer, including an empty field, is not clamped and keeps its present treatment.

One effect callers could notice is that an out-of-range size put in from code is also corrected once the user presses Enter in the field or tabs out of it. That fits a field meant to accept only its range. A test should type 3 and 999, finish with Enter and by moving focus, and check both the text and a single `fontChanged` with the bounded size. It should also repeat this after `setSizeRange` and confirm that 12 is left alone.

@@ -18,6 +18,23 @@
     "QLineEdit { border: 1px solid #adadad; } "
     "QLineEdit:focus, QLineEdit:hover { border: 1px solid #608dfa; }";
 
+// QLineEdit finishes an edit only on acceptable text. A number outside the
+// range is not, so bring it to the nearest bound when the user is done.
+class SizeValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        bool isNumber = false;
+        const int value = input.toInt(&isNumber);
+        if (isNumber)
+            input = QString::number(qBound(bottom(), value, top()));
+    }
+};
+
 } // namespace
 
 // A box built without a parent is a 640 x 480 window at construction; size
@@ -33,7 +50,7 @@
     list->setMinimumContentsLength(8);
 
     m_lineEdit = new QLineEdit(this);
-    m_validator = new QIntValidator(5, 300, m_lineEdit);
+    m_validator = new SizeValidator(5, 300, m_lineEdit);
     m_lineEdit->setValidator(m_validator);
     m_lineEdit->setText(QString::number(m_validator->bottom()));
     m_lineEdit->setStyleSheet(QString::fromLatin1(LineEditStyle));
